When startUp fails partway, it destroys the half-built window but clears only the main window handle in the Shell. The icon, menu, keys, pictures, background and counter cells made before the failure stay behind, and some of them name windows that no longer exist. A caller that gets false therefore holds a Shell that looks partly started. We want a failed startUp to leave the Shell's handles exactly as they were before the call, and a successful one to fill them in as it does today. The platform operations and their order should stay the same.

startUp works directly on the Shell. It loads the icon into shell.icon, and createMainWindow, loadPictures and createPictureControls then each write their handles into the Shell as they go. When one of those three steps reports failure, startUp destroys shell.mainWindow, resets that single field and returns false. Every other field keeps whatever the completed part of the sequence wrote there.

The cause is that the Shell serves two purposes during start-up. It is the program's lasting record of its handles, and it is also the scratch space through which one step passes a handle to the next: createPicture reads shell.mainWindow as its parent, and registerClasses reads shell.icon. Because the scratch values are already in the lasting record, a failure has to be undone field by field, and only one field is actually undone.

A concrete case is a failure to load the bitmap "C7". Under the present lines the icon, window, menu and keys are already stored, and loadPictures goes on after the failure, so intro, intro2 and nine of the ten digits are set while digits[7] is none. createPictureControls does not run. startUp destroys the window, clears shell.mainWindow and returns false, but the icon, the menu, the keys and eleven bitmap handles remain in the Shell. With the new lines the same values sit in a local object that goes away when startUp returns, so a fresh Shell still has none in each of those fields.

A later failure is more misleading. Suppose the counter cell at index 2, the one at x 238, cannot be created. createPictureControls still makes the others, so shell.background and counterCells 0, 1 and 3 are non-zero. Destroying the main window destroys its children too, yet those four handles still convert to true although isWindow would say false for each of them. Under the new lines all five fields stay none after the failure.

I should not overstate the harm. The platform promises that using a dead handle is harmless, and a program that shows an error box and exits after a failed start-up never looks at the leftovers. The trouble is for code that calls startUp itself and then inspects the Shell, as the program's tests and benchmarks are placed to do. A false result there ought to mean that the Shell has gained nothing.

The smallest remedy would be to extend the failure branch so that it resets the remaining fields next to shell.mainWindow. I don't favour it, because that list has to be kept in step with every handle start-up ever makes, and forgetting one gives exactly today's problem again without any warning. It would also miss the early return after the icon and class registration, where shell.icon has already been written and no reset happens at all.

Replacing the whole Shell with a fresh one on failure is not attractive either. The Shell contains a reference to the platform and also owns the archive state, and the window procedure registered for the main class captures the Shell by reference. So the object has to stay where it is, and start-up has no business touching the parts of it that are not handles.

I therefore prefer to collect the handles in a local StartUpParts and to copy them into the Shell in one function, handOver, after the last step that can fail. createMainWindow, loadPictures and createPictureControls then take the Platform and the parts instead of the Shell, and createPicture takes the Platform and the parent's handle. That is more than a matter of taste: a step that has no Shell cannot store anything in it, so the guarantee follows from the signatures and does not depend on discipline in each body.

registerClasses is the one exception, because the main window's procedure has to hold the Shell. It keeps the Shell parameter and receives the icon separately, since the icon is no longer in the Shell at that moment. Delaying the hand-over is safe for that procedure as far as I can tell. The platform delivers commands and drops from a message loop, and none runs inside startUp. The message that does arrive on a failure is WM_DESTROY, whose handling probably needs only the platform and not the stored handles.

The early return deserves its own look, because it also matters for a Shell that has already started. A second startUp on it fails when the main class is registered, since registerClass refuses a name that is taken. Today shell.icon has been overwritten by then with whatever loadIcon returned, which is none if the icon could not be loaded. With the new lines the new icon lives only in the parts, so the running Shell keeps its original icon along with all its other handles.

On failure startUp still has to destroy the window, so createMainWindow must record the handle in parts.mainWindow as soon as createWindow returns it, before the menu is attempted. If createWindow itself returned none, destroyWindow is still called with a none handle, as it is now, and the platform answers false to that. I keep that call unconditional, so the sequence of platform operations does not change in any of the failing cases.

On success the order matters in one more spot. handOver has to run before the final showWindow and setBackground, because both work from the Shell: showWindow is given shell.mainWindow, and setBackground receives the Shell and probably reads its background control and splash picture. After that the Shell holds the same handles as before, obtained through the same calls in the same order.

The two arrays in StartUpParts can take their lengths from kDigitBitmaps and kCounterCellX. The present comment in createPictureControls merely asks that kCounterCellX have an entry for each cell of the Shell. With lengths derived from the tables, the assignments in handOver compile only while the Shell's arrays have the same sizes, so a mismatch becomes a compile error. The comments that speak of handles stored in the Shell, including the opening one, need to be brought into line with this.

A test should use a platform that refuses one chosen operation and check that startUp returns false and that all nine handle fields of a fresh Shell are still none. Good choices for the refused operation are the menu, one digit bitmap and one counter cell, because they fail in three different steps. A second startUp on a started Shell should return false and leave shell.icon and shell.mainWindow equal to their earlier values. The successful case should still show every field set and the splash picture on the background control.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and passes its messages on to the commands. runProgram calls startUp,
  * which registers the window classes, creates the window, loads the pictures and places the
- * picture controls; the order matters because later steps use handles that earlier ones stored in
- * the Shell. A file named on the command line is then opened, and the message loop runs until a
- * quit message ends it. The window procedure holds the Shell by reference, so the Shell has to
- * live as long as the window.
+ * picture controls; the order matters because later steps use handles that earlier ones made. The
+ * handles are collected apart and reach the Shell together, once every step has succeeded. A file
+ * named on the command line is then opened, and the message loop runs until a quit message ends
+ * it. The window procedure holds the Shell by reference, so the Shell has to live as long as the
+ * window.
  */
 #include "shell/main_window.h"
 
@@ -38,6 +39,35 @@
 // The position in the array is the digit itself, so digits[7] in the Shell holds "C7".
 constexpr std::array<std::string_view, 10> kDigitBitmaps{"C0", "C1", "C2", "C3", "C4",
                                                          "C5", "C6", "C7", "C8", "C9"};
+
+// The handles start-up makes, collected here while its steps run. The steps pass handles to one
+// another through this object and not through the Shell, so a start-up that fails halfway leaves
+// no trace in the Shell. The arrays take their lengths from the tables above.
+struct StartUpParts {
+  IconHandle icon;
+  MenuHandle menu;
+  AcceleratorHandle keys;
+  WindowHandle mainWindow;
+  WindowHandle background;
+  BitmapHandle intro;
+  BitmapHandle intro2;
+  std::array<BitmapHandle, kDigitBitmaps.size()> digits{};
+  std::array<WindowHandle, kCounterCellX.size()> counterCells{};
+};
+
+// Stores a complete set of handles in the Shell; called after the last step that can fail. The
+// array assignments compile only while the Shell has as many digits and cells as the tables.
+void handOver(const StartUpParts& parts, Shell& shell) {
+  shell.icon = parts.icon;
+  shell.menu = parts.menu;
+  shell.keys = parts.keys;
+  shell.mainWindow = parts.mainWindow;
+  shell.background = parts.background;
+  shell.intro = parts.intro;
+  shell.intro2 = parts.intro2;
+  shell.digits = parts.digits;
+  shell.counterCells = parts.counterCells;
+}
 
 // Commands are picked by the low word alone, because the high word tells a menu choice from an
 // accelerator key or holds a button's notification code. A menu item and its key therefore reach
@@ -62,9 +92,9 @@
   }
 }
 
-// Needs shell.icon loaded beforehand, and must succeed before createMainWindow, which names the
-// main class.
-bool registerClasses(Shell& shell) {
+// Needs the icon loaded beforehand, and must succeed before createMainWindow, which names the
+// main class. The Shell is taken for the window procedure to hold; nothing is stored in it here.
+bool registerClasses(Shell& shell, IconHandle icon) {
   WindowClass mainClass;
   mainClass.name = std::string(kMainClass);
   mainClass.style = CS_DBLCLKS;
@@ -72,7 +102,7 @@
                                  std::intptr_t) {
     return mainWindowProcedure(shell, message, wParam);
   };
-  mainClass.icon = shell.icon;
+  mainClass.icon = icon;
   mainClass.cursor = IDC_ARROW;
   mainClass.background = BLACK_BRUSH;
   if (!shell.platform.registerClass(mainClass)) {
@@ -90,9 +120,9 @@
 }
 
 // May fail after the window already exists, for example when the menu cannot be loaded; startUp
-// then destroys it.
-bool createMainWindow(Shell& shell) {
-  const Size origin = centredOrigin(shell.platform.screenSize(), kMainWindowSize);
+// then destroys it, so parts.mainWindow is set before anything else is tried.
+bool createMainWindow(Platform& platform, StartUpParts& parts) {
+  const Size origin = centredOrigin(platform.screenSize(), kMainWindowSize);
   WindowParams params;
   params.className = std::string(kMainClass);
   params.text = std::string(kAppTitle);
@@ -103,36 +133,36 @@
   params.y = origin.height;
   params.width = kMainWindowSize.width;
   params.height = kMainWindowSize.height;
-  shell.mainWindow = shell.platform.createWindow(params);
-  if (!shell.mainWindow) {
-    return false;
-  }
-  shell.menu = shell.platform.loadMenu(kMenuId);
-  if (!shell.menu || !shell.platform.setMenu(shell.mainWindow, shell.menu)) {
+  parts.mainWindow = platform.createWindow(params);
+  if (!parts.mainWindow) {
+    return false;
+  }
+  parts.menu = platform.loadMenu(kMenuId);
+  if (!parts.menu || !platform.setMenu(parts.mainWindow, parts.menu)) {
     return false;
   }
   // The keys shown beside the menu items, and files dropped on the window.
-  shell.keys = shell.platform.loadAccelerators(kMenuId);
-  return shell.keys && shell.platform.setAccelerators(shell.mainWindow, shell.keys) &&
-         shell.platform.acceptDroppedFiles(shell.mainWindow, true);
+  parts.keys = platform.loadAccelerators(kMenuId);
+  return parts.keys && platform.setAccelerators(parts.mainWindow, parts.keys) &&
+         platform.acceptDroppedFiles(parts.mainWindow, true);
 }
 
 // Loading goes on after a failure, but one missing picture makes the result false and start-up
 // fails.
-bool loadPictures(Shell& shell) {
-  shell.intro = shell.platform.loadBitmap("INTRO");
-  shell.intro2 = shell.platform.loadBitmap("INTRO2");
-  bool complete = shell.intro && shell.intro2;
+bool loadPictures(Platform& platform, StartUpParts& parts) {
+  parts.intro = platform.loadBitmap("INTRO");
+  parts.intro2 = platform.loadBitmap("INTRO2");
+  bool complete = parts.intro && parts.intro2;
   for (std::size_t digit = 0; digit < kDigitBitmaps.size(); ++digit) {
-    shell.digits[digit] = shell.platform.loadBitmap(kDigitBitmaps[digit]);
-    complete = complete && shell.digits[digit];
+    parts.digits[digit] = platform.loadBitmap(kDigitBitmaps[digit]);
+    complete = complete && parts.digits[digit];
   }
   return complete;
 }
 
-// Makes an empty bitmap control as a child of the main window, which must exist; its image is set
+// Makes an empty bitmap control as a child of `parent`, which must exist; its image is set
 // separately.
-WindowHandle createPicture(Shell& shell, int x, int y, Size size) {
+WindowHandle createPicture(Platform& platform, WindowHandle parent, int x, int y, Size size) {
   WindowParams params;
   params.className = "STATIC";
   params.style = WS_CHILD | WS_VISIBLE | SS_BITMAP;
@@ -140,23 +170,23 @@
   params.y = y;
   params.width = size.width;
   params.height = size.height;
-  params.parent = shell.mainWindow;
+  params.parent = parent;
   params.id = 0;
-  const WindowHandle control = shell.platform.createWindow(params);
-  shell.platform.showWindow(control, SW_SHOWNORMAL);
+  const WindowHandle control = platform.createWindow(params);
+  platform.showWindow(control, SW_SHOWNORMAL);
   return control;
 }
 
 // The background first, then the cells, so that the cells lie above it and
 // their glyphs show over the picture.
-bool createPictureControls(Shell& shell) {
-  shell.background = createPicture(shell, 0, 0, kPictureSize);
-  bool complete = static_cast<bool>(shell.background);
-  // kCounterCellX needs an entry for each cell of the Shell, in the same order.
-  for (std::size_t cell = 0; cell < shell.counterCells.size(); ++cell) {
-    shell.counterCells[cell] =
-        createPicture(shell, kCounterCellX[cell], kCounterCellY, kCounterCellSize);
-    complete = complete && shell.counterCells[cell];
+bool createPictureControls(Platform& platform, StartUpParts& parts) {
+  parts.background = createPicture(platform, parts.mainWindow, 0, 0, kPictureSize);
+  bool complete = static_cast<bool>(parts.background);
+  // parts.counterCells has one cell for each entry of kCounterCellX, in the same order.
+  for (std::size_t cell = 0; cell < parts.counterCells.size(); ++cell) {
+    parts.counterCells[cell] = createPicture(platform, parts.mainWindow, kCounterCellX[cell],
+                                             kCounterCellY, kCounterCellSize);
+    complete = complete && parts.counterCells[cell];
   }
   return complete;
 }
@@ -171,20 +201,26 @@
   return {(screen.width - window.width) / 2, (screen.height - window.height) / 2};
 }
 
+// The Shell's handles change only when every step has succeeded; after a failure they are what
+// they were before the call.
 bool startUp(Shell& shell) {
-  shell.icon = shell.platform.loadIcon(kIconId);
-  if (!shell.icon || !registerClasses(shell)) {
+  StartUpParts parts;
+  parts.icon = shell.platform.loadIcon(kIconId);
+  if (!parts.icon || !registerClasses(shell, parts.icon)) {
     return false;
   }
   // Each step runs only if the one before succeeded, so pictures and controls are never made
   // without a window.
-  const bool made = createMainWindow(shell) && loadPictures(shell) && createPictureControls(shell);
+  const bool made = createMainWindow(shell.platform, parts) &&
+                    loadPictures(shell.platform, parts) &&
+                    createPictureControls(shell.platform, parts);
   if (!made) {
-    // Nothing half-built stays on screen.
-    shell.platform.destroyWindow(shell.mainWindow);
-    shell.mainWindow = {};
-    return false;
-  }
+    // Nothing half-built stays on screen; the controls go with their window.
+    shell.platform.destroyWindow(parts.mainWindow);
+    return false;
+  }
+  // Before the calls below, which take their handles from the Shell.
+  handOver(parts, shell);
   shell.platform.showWindow(shell.mainWindow, SW_SHOWNORMAL);
   setBackground(shell, 1);
   return true;
